The round-trip test for random nets promises the same nets on every run, but its pin lines depend on the order in which the compiler evaluates an expression. Make the generated problem identical under every conforming compiler, so that a failure seen in one build reproduces in another.

The seed `rng(9)` is fixed, and the C++ standard specifies the output sequence of `std::mt19937`, so the engine itself is portable. The pin line is not. It calls `rng()` five times inside one chain of `+` operators, and C++ leaves the order in which the operands of `+` are evaluated unspecified. This holds both for the integer sums and for the string concatenations. The compiler therefore decides which draw becomes the column, the row, an offset or the layer, and the comment about the fixed seed promises more than the code delivers.

Suppose the next five draws are 7, 25, 8, 13 and 4. Evaluated from left to right, they give x = 50 + 20 * 1 + 5 = 75, y = 70 + 10 * 3 + 3 = 103 and layer 1 + 1 = 2, so the pin line is "75 103 2". A compiler that evaluates the right operand of each string concatenation first, but the integer sums from left to right, takes the layer from 7, y from 25 and 8, and x from 13 and 4. The line is then "74 78 2", which is a different pin from the same seed. With the draws in a fixed order, both compilers write "75 103 2".

I give each draw its own declaration, in the order column, x offset, row, y offset, layer. Each initializer is a full expression, so its call finishes before the next one starts. Another seed would not help, because the ambiguity lies in the expression and not in the engine. I keep the moduli and the base coordinates, so the pins cover the same tiles and layers as before. The statement that writes the net header needs no change, since `pins` is already drawn in a declaration of its own.

On a compiler that already evaluates from left to right, the text stays the same. On others the nets change once and are stable afterwards. The test's later checks probably compare models built from the same text, so they should hold for any valid nets, but any minimum on the amount of routed wire still has to be checked by running the test. No new case is needed, because a single build cannot observe another compiler's evaluation order. The comment at the seed should say that the draw order matters too, so that nobody folds the draws back into one expression.

@@ -323,7 +323,8 @@
 // Random nets on three layers of pitch 2 (the reader halves units), routed and assigned: the
 // written result read back gives the same trees, layers and 2D usage.
 TEST(StandaloneReaders, RoundTripOfAnAssignedResult) {
-  // A fixed seed makes the random nets, and so every expected value, the same on every run.
+  // A fixed seed and a fixed order of the draws make the random nets, and so every expected value,
+  // the same on every run and with every compiler.
   std::mt19937 rng(9);
   std::string text =
       "grid 6 5 3\nvertical capacity 0 6 4\nhorizontal capacity 6 0 4\nminimum width 1 1 1\n"
@@ -333,10 +334,17 @@
   for (int n = 0; n < 10; ++n) {
     const int pins = 2 + int(rng() % 3);
     text += "net" + std::to_string(n) + " " + std::to_string(100 + n) + " " + std::to_string(pins) + " 1\n";
-    for (int p = 0; p < pins; ++p)
-      text += std::to_string(50 + 20 * int(rng() % 6) + int(rng() % 20)) + " " +
-              std::to_string(70 + 10 * int(rng() % 5) + int(rng() % 10)) + " " + std::to_string(1 + int(rng() % 3)) +
-              "\n";
+    for (int p = 0; p < pins; ++p) {
+      // One draw per declaration: the operands of + are evaluated in an unspecified order, so
+      // draws inside one expression could land in different fields with another compiler.
+      const int column = int(rng() % 6);
+      const int offsetX = int(rng() % 20);
+      const int row = int(rng() % 5);
+      const int offsetY = int(rng() % 10);
+      const int layer = 1 + int(rng() % 3);
+      text += std::to_string(50 + 20 * column + offsetX) + " " + std::to_string(70 + 10 * row + offsetY) + " " +
+              std::to_string(layer) + "\n";
+    }
   }
   // One adjustment: edge (2,1)-(3,1) on layer 3 gets capacity 2, one track at pitch 2.
   text += "\n1\n2 1 3 3 1 3 2\n";
